The shop search gives a player poor control over a long result list. The server may answer one search in several replies, and each reply with a body throws the list back to its first hit, so a player who is already reading further down loses the place. Nothing says how many hits there are or which are shown, and a search without hits leaves the table blank. Keep the place when more hits arrive, start each new search with an unscrollable empty list, show the position and total or a no-results text, and let the player click to the first, previous, next or last page.

The result list is built from replies that add up: one search can be answered by several messages, and ParseShopItem handles each one as it comes. After the hits are appended it recomputes m_nScrollRange, hands that to the scroll bar and calls ScrollMove(0). That last call is right for the first reply, where the list has only just appeared. For every later reply it discards the position the player has scrolled to.

This is more than a visual jump. A click is turned into a hit by adding the clicked row to m_table.m_nFirstRow, as the comment at the top of the file says. If a reply lands just before the press, the same screen row means a different shop, and the player may open one they did not choose.

Take a first reply with 14 hits. The range becomes 4, and the player scrolls to first row 3, so the third visible row is index 5. A second reply brings 5 more hits, which makes 19 in all and a range of 9. Today ScrollMove(0) sets the first row to 0, and the third visible row becomes index 2. With the new lines the first row stays at 3 and that row is still index 5, because new hits are only appended behind the old ones.

So ParseShopItem should pass the current first row to ScrollMove instead of 0. I read that row into a local variable before calling SetRange on the bar. The bar reports changes of position to its parent through a notification. That is meant for changes the user makes, but whether SetRange can also cause one still has to be checked, and reading the row first makes the answer irrelevant.

Keeping the place makes one existing omission matter. OnSearchItem empties m_hits, sets m_nRowCount to 0 and calls ScrollMove(0), but it leaves m_nScrollRange and the bar's range as the previous search set them. After a search with 19 hits, the empty list can therefore still be scrolled to row 9 while the player waits. Today that is harmless, since the first reply goes back to 0. Once ParseShopItem keeps the row it finds, the new results could open in the middle.

The remedy belongs in OnSearchItem: it sets the range to 0 in both places before ScrollMove(0). The first reply to a new search then always finds row 0, and no flag for "first reply" is needed. I considered testing whether m_hits was empty before the append, but that would leave a live scroll bar beside an empty table. GetScrollRange now gives 0 right after a new search, which is a change a caller of OnSearchItem can observe.

The other half of the need is orientation. The window draws rows and fixed captions, but no total. With 14 hits and first row 4 the player sees ten shops and has to judge from the thumb whether more follow. The new summary reads 第5-14条，共14条 in that state, and 第1-10条，共14条 at the top. It is formed from the first row, the number of visible rows and the size of m_hits, so it follows every reply and every scroll without stored state.

When m_hits is empty and m_strSearch is not, the same place shows 暂无搜索结果. I choose a wording that means "no results for now" because the window does not record whether an answer is still on its way or the search found nothing. The text is true in both cases and gives way to the summary as soon as a hit arrives. Before the first search m_strSearch is empty and the line stays blank.

For moving in larger steps I add four text links: first, previous, next and last page. A page is kVisibleRows, which is 10. From row 0 with a range of 4, the next-page link goes to row 4 and not to row 10, so the last page is full instead of holding four lonely rows. From row 4 the previous-page link goes back to 0. The links are drawn only when the range is above 0, because a list that fits has no pages to turn.

Real CCtrlButtonS controls would be the obvious alternative. They would need button pictures that suit these actions, pointers to keep, and code to show and hide them with the range. Plain text on the window needs none of that. CCtrlWindowS also has its own link texts, but those are collected by adding them to the window, which fits a fixed text better than one that changes its look and disappears with the state of the list.

A usable link is white and underlined, and one that would not move the list is grey. TurnedRow gives the target for both the drawing and the click, so the two cannot disagree about whether a link does anything. The link under the pointer takes the table's own hover colour, so it behaves like the rows. For that I read the pointer from the root window, and only while this window is the root's hover window, so a link does not light up when another window has the pointer. This is why the header of the root window has to be included.

The line sits at y 59, between the search field's caption at 43 and the column captions at 75. The area below the rows would be more usual for a pager, but how far the window's skin reaches down there would have to be checked first. The links run from x 226 to 364, which probably keeps them left of the search button, and a summary with four-digit numbers takes about 138 pixels from x 60 at six pixels a byte. Much larger totals would crowd the first link, so the layout deserves a look on screen.

The link test in OnLeftButtonDown comes before the table test. The links lie well above the first table row, so a press on one cannot also open a shop. The press still goes on to the base class, exactly as a press on a row does, so focus and dragging keep their usual handling. A press on that line while the range is 0 scrolls nothing.

Tests should pin down the behaviour rather than the pixels of the text. Send 14 hits, scroll to 3, send 5 more, then click the third visible row and expect the shop at index 5. Start a new search after a long list and expect a range of 0, and expect the first reply to begin at row 0 even if a scroll notification came in between. Finally, press the next and last links with 14 hits and expect the bar at 4, then press first and expect 0.

@@ -2,7 +2,9 @@
  * Runs a goods search from the typed text to the opened shop. A button click or Enter in the edit
  * reaches OnSearchItem through Msg; it sends the text and empties m_hits. Replies also arrive
  * through Msg, as kCmdItemSearch, and ParseShopItem appends them. Drawing and clicking both find a
- * hit by adding the visible row to m_table.m_nFirstRow, which ScrollMove sets.
+ * hit by adding the visible row to m_table.m_nFirstRow, which ScrollMove sets. A further reply leaves
+ * that row as it is; only a new search goes back to the top. The line above the column captions
+ * says which hits are shown and holds the links that turn the list by pages.
  */
 #include "trade/ItemSearchWnd.h"
 
@@ -18,6 +20,7 @@
 #include "trade/TradeUi.h"
 #include "ui/ButtonS.h"
 #include "ui/Edit.h"
+#include "ui/MainWin.h"
 #include "ui/Scroll.h"
 
 IMPLEMENT_TAGCLASS(CItemSearchWnd, CCtrlWindowSAuto)
@@ -28,6 +31,55 @@
 constexpr int kReplyHeaderBytes = static_cast<int>(netproto::kMsgHeaderSize);
 // Widths of the shop name, searched text, price and stock columns, in the order OnDraw fills them.
 constexpr int kHitColumns[] = {135, 120, 95, 90};
+
+// The line between the search field and the column captions: the summary, then the page links.
+constexpr int kPagerY = 59;
+constexpr int kSummaryX = 60;
+constexpr int kLinkHeight = 14;
+// The colour of a link that would not move the list.
+constexpr DWORD kLinkOffColour = 0xFF808080;
+
+enum class PageTurn { kFirst, kPrevious, kNext, kLast };
+
+struct PageLink {
+  PageTurn turn;
+  int x;
+  int width;
+  const char* text;
+};
+constexpr PageLink kPageLinks[] = {{PageTurn::kFirst, 226, 24, "首页"},
+                                   {PageTurn::kPrevious, 256, 36, "上一页"},
+                                   {PageTurn::kNext, 298, 36, "下一页"},
+                                   {PageTurn::kLast, 340, 24, "末页"}};
+
+// The link at a window point, or null.
+const PageLink* PageLinkAt(int x, int y) {
+  for (const PageLink& link : kPageLinks)
+    if (CControl::PointInRect(x, y, link.x, kPagerY, link.width, kLinkHeight)) return &link;
+  return nullptr;
+}
+
+// The first row after a page turn. With a range of 4, the next page after row 0 starts at row 4, so
+// that the last page is a full one.
+int TurnedRow(PageTurn turn, int firstRow, int range) {
+  switch (turn) {
+    case PageTurn::kFirst:
+      return 0;
+    case PageTurn::kPrevious:
+      return std::max(firstRow - CItemSearchWnd::kVisibleRows, 0);
+    case PageTurn::kNext:
+      return std::min(firstRow + CItemSearchWnd::kVisibleRows, range);
+    case PageTurn::kLast:
+      return range;
+  }
+  return firstRow;
+}
+
+// First row 4 with 10 of 14 hits shown reads as hits 5-14 of 14.
+std::string HitSummary(int firstRow, int shown, std::size_t total) {
+  return "第" + std::to_string(firstRow + 1) + "-" + std::to_string(firstRow + shown) + "条，共" +
+         std::to_string(total) + "条";
+}
 
 }  // namespace
 
@@ -75,6 +127,10 @@
   // them.
   m_hits.clear();
   m_table.m_nRowCount = 0;
+  // With the old range the empty list could still be scrolled, and ParseShopItem would then show
+  // the new hits from that row on.
+  m_nScrollRange = 0;
+  if (m_pScroll != nullptr) m_pScroll->SetRange(0);
   ScrollMove(0);
 }
 
@@ -89,8 +145,11 @@
   // The range is the highest first row: 14 hits give 4, and 10 or fewer give 0. It must be set
   // before ScrollMove, which clamps to it.
   m_nScrollRange = std::max(static_cast<int>(m_hits.size()) - kVisibleRows, 0);
+  // Replies to one search add up, so the list stays at the row the player has scrolled to. The row
+  // is read before the bar gets its new range, in case the bar reports a move.
+  const int firstRow = m_table.m_nFirstRow;
   if (m_pScroll != nullptr) m_pScroll->SetRange(m_nScrollRange);
-  ScrollMove(0);
+  ScrollMove(firstRow);
 }
 
 void CItemSearchWnd::ScrollMove(int position) {
@@ -124,6 +183,9 @@
   TRACE_SCOPE("CItemSearchWnd::OnLeftButtonDown");
   int row = -1;
   int column = -1;
+  // The links lie above the table, so a press on one never opens a shop as well.
+  if (const PageLink* link = PageLinkAt(x, y); link != nullptr && m_nScrollRange > 0)
+    ScrollMove(TurnedRow(link->turn, m_table.m_nFirstRow, m_nScrollRange));
   if (!m_hits.empty() && m_table.HitTest(x, y, row, column)) {
     // The hit row counts from the top of the visible part: with first row 3, a click on row 2
     // means hit 5.
@@ -144,8 +206,26 @@
 bool CItemSearchWnd::OnWheel(SHORT delta) { return m_pScroll != nullptr ? m_pScroll->OnWheel(delta) : true; }
 
 void CItemSearchWnd::OnDraw() {
-  if (!m_hits.empty()) {
-    for (int row = 0; row < m_table.GetVisibleRows(); ++row) {
+  if (m_hits.empty()) {
+    // Whether the answer is still to come or there is none is not known here; the text fits both.
+    if (!m_strSearch.empty()) DrawString(kSummaryX, kPagerY, "暂无搜索结果", kWhite, 0, 0, 0, 1);
+  } else {
+    const int firstRow = m_table.m_nFirstRow;
+    const int shown = m_table.GetVisibleRows();
+    DrawString(kSummaryX, kPagerY, HitSummary(firstRow, shown, m_hits.size()).c_str(), kWhite, 0, 0, 0, 1);
+    if (m_nScrollRange > 0) {
+      // The root's pointer is a screen point, the links are placed in the window.
+      const PageLink* hovered = nullptr;
+      if (m_pRootWnd != nullptr && m_pRootWnd->m_pHoverWnd == this)
+        hovered = PageLinkAt(m_pRootWnd->m_nPointerX - m_nScreenX, m_pRootWnd->m_nPointerY - m_nScreenY);
+      for (const PageLink& link : kPageLinks) {
+        const bool turns = TurnedRow(link.turn, firstRow, m_nScrollRange) != firstRow;
+        DWORD colour = kLinkOffColour;
+        if (turns) colour = &link == hovered ? m_table.m_dwHoverColour : kWhite;
+        DrawString(link.x, kPagerY, link.text, colour, static_cast<BYTE>(turns), 0, 0, 1);
+      }
+    }
+    for (int row = 0; row < shown; ++row) {
       const ShopSearchHit& hit = m_hits[static_cast<std::size_t>(m_table.m_nFirstRow + row)];
       const std::string name = FieldText(hit.shopName);
       m_table.DrawCell(m_nScreenX, m_nScreenY, row, 0, name.c_str(), -1, false);
